The checks of the hex row comparison let a wrong refusal through. When MatchRow refuses a row, the test compares the row with just two likely expansions, so a row that mixes NULs and real blanks can be refused without a failure. Rows whose marker stands among the digits are not checked against an expansion at all. The random rows are also too short for a NUL gap that needs a two-byte varint. We want each answer held against an independent one, the size of the encoded mask checked, and long rows, rows one character too long and a shared quick plan covered.

ExpectAgreesWithExpansion is the judge for the random rows, and it is strict in one direction only. When MatchRow accepts a row, the helper expands the line with the positions it was given and requires the same text. When MatchRow returns kNo, the helper compares the row with two expansions, the one without NULs and the one where every blank is a NUL. Its own comment says that a refused text must differ from every expansion, and then settles for the likely ones.

A small example shows the hole. Take a zone row whose source characters are "A", two blanks and "B", where the first blank was a NUL. The digits are "4024". Without NULs the expansion gives "4224", and with every blank a NUL it gives "4004". If MatchRow wrongly answered kNo here, both EXPECT_NE checks would still hold and the test would pass. With two or more blanks, any mixture of NULs and real blanks escapes in this way.

Trying every expansion is no answer, because the number of mixtures doubles with each blank. It is not needed either. In a zone row each blank can give only '2' or '0', and each column is independent of the others. The row itself therefore says which choice to try: a blank whose column holds '0' must have been a NUL. After that choice there is exactly one candidate for the raw bytes, and MakeRow, which the test already has, turns them into a row to compare as text.

That is PlainMatch. It takes the source part of the line, sets a blank to NUL where the zone row has '0', collects those positions, and compares MakeRow's result with the row. In the example it finds position 1, makes "4024" and answers kWithNuls, so a kNo from MatchRow now fails. If one of the letters' digits is changed to 'B', MakeRow's text differs from the row and the plain answer is kNo, as it should be.

I prefer this to building the reference on ExpandRow, because ExpandRow is part of the code being checked. A mistake shared by MatchRow and ExpandRow could cancel out, while PlainMatch takes its digits from the test's own MakeRow. It borrows only DigitCount, through MakeRow and for its loop bound. Numeric rows skip the NUL search, since a NUL and a blank both give '0' as their second digit and the right answer there is kExact.

The two EXPECT_NE checks should not simply disappear, since they also exercise ExpandRow with kNone and kAllBlanks. I turn them into equalities in ExpectExpandsPlainly: for each line, whatever the row under test looks like, those two expansions must equal MakeRow of the source with its blanks kept and with its blanks turned into NULs. Together with a plain answer of kNo, this implies the old inequalities, so nothing is loosened.

The second hole is kUnknown. The helper returns at once in that case, so the mask and the expansion of such a row are not examined. The header says that this answer means the marker stands among the digits, and that ExpandRow and a comparison then tell. The test should do what it tells callers to do.

As an example, let the digits start in column 6 for the source "AB C" and let the marker 'z' stand in column 8. The row is six blanks and then "44z4". The present helper leaves without a further check. In the new one, MarkerAmongDigits holds, because 8 lies between 6 and the end of the digits at 10. PlainMatch finds no '0' under the blank and MakeRow gives the same text, so the answer is kExact, and the expansion must then reproduce the row.

In that case MatchRow's position list cannot be relied on, so the helper takes the plain positions before it encodes the mask. It still returns before EncodeNulsOf, because that function is documented for rows that a comparison has already found to match. Calling it for a kUnknown row would test something that the header does not promise.

The encoding has a simple check that is missing today. NulMaskBytes is meant for skipping a mask, so it must equal the number of bytes that EncodeNulMask appended. The vector starts with one byte standing for the mode, so the expected value is mask.size() - 1. A wrong value would probably make a reader of stored masks continue at the wrong byte, while the round trip through ExpandRow would still pass.

The lengths matter as well. The random test draws at most 90 bytes, so no gap between its NULs reaches 128, the first value that needs a second varint byte. I add a row of 1200 bytes in four variants. NULs at positions 399, 799 and 1199 make a short list with two-byte gaps, and 300 NULs need a bitmap of 150 bytes, whose count also takes two bytes. The other two variants have no NUL and only NULs for blanks.

The expected modes follow from the promise that the smallest encoding is chosen. For three NULs the list takes 7 bytes against 152 for the bitmap. For 300 NULs the list takes 302 bytes against the same 152. Neither case is near a tie, so the test does not depend on how ties are resolved. The same long rows, made one character longer and one shorter, must be refused, which also covers a row that is too long.

The quick comparison has a plan that is meant to be made once for many rows. I add a test that keeps one plan for 200 lines of 64 bytes, once for zone rows and once for numeric rows, with every second row altered in one column. The layout has its digits from column 6 to the end and its marker before them, which is what the header says QuickMatchRow answers. The test can therefore require the plain answer itself and need not tolerate kUnknown.

Finally, a random test is worth only what its rows reach. ExpectAgreesWithExpansion returns MatchRow's answer, and the first random test counts the four answers and requires each to occur. The seed and the order of the random draws stay the same, so the existing rows are kept. The table of single-column changes on the 68-byte row goes through the same helper, next to its fixed expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +45,43 @@
   return row;
 }
 
-// The plain answer: the row made from the line and the positions MatchRow gave equals the
-// text exactly when MatchRow says it is that row.
-void ExpectAgreesWithExpansion(const RowGeometry& g, const std::string& line, const std::string& row) {
+// Whether the marker stands in a column that a digit would take.
+bool MarkerAmongDigits(const RowGeometry& g, size_t lineLength) {
+  return g.hasMarker && g.markerCol >= g.digitCol && g.markerCol < g.digitCol + DigitCount(g, lineLength);
+}
+
+// The plain answer, never kUnknown: a blank of the line was a NUL where the zone row shows '0'
+// for it, which leaves one choice of raw bytes; their row is the text or nothing is.
+RowMatch PlainMatch(const RowGeometry& g, const std::string& line, const std::string& row,
+                    std::vector<uint16_t>& nuls) {
+  nuls.clear();
+  std::string raw = line.substr(g.sourceStart);
+  const size_t n = DigitCount(g, line.size());
+  for (size_t i = 0; i < n && g.digitCol + i < row.size(); ++i) {
+    if (g.numeric || raw[i] != ' ' || row[g.digitCol + i] != '0') continue;
+    raw[i] = '\0';
+    nuls.push_back(static_cast<uint16_t>(i));
+  }
+  if (MakeRow(g, raw) != row) return RowMatch::kNo;
+  return nuls.empty() ? RowMatch::kExact : RowMatch::kWithNuls;
+}
+
+// The two expansions that need no positions, every blank a blank and every blank a NUL, are
+// the rows of those raw bytes, wherever the marker stands.
+void ExpectExpandsPlainly(const RowGeometry& g, const std::string& line) {
+  std::string raw = line.substr(g.sourceStart);
+  std::string made(g.length, '?');
+  ExpandRow(g, line, NulMask{}, made.data());
+  EXPECT_EQ(made, MakeRow(g, raw));
+  std::replace(raw.begin(), raw.end(), ' ', '\0');
+  ExpandRow(g, line, NulMask{NulMaskMode::kAllBlanks, nullptr}, made.data());
+  EXPECT_EQ(made, MakeRow(g, raw));
+}
+
+// MatchRow answers as PlainMatch does, with the same NULs, and the line expands to the text
+// again from the encoded positions. Returns MatchRow's answer.
+RowMatch ExpectAgreesWithExpansion(const RowGeometry& g, const std::string& line, const std::string& row) {
+  ExpectExpandsPlainly(g, line);
   std::vector<uint16_t> nuls;
   const RowMatch match = MatchRow(g, line, row, nuls);
   // The quick comparison answers as MatchRow does wherever it answers at all.
@@ -59,34 +94,37 @@
     NulPositionsOf(g, line, row, positions);
     EXPECT_EQ(positions, nuls);
   }
-  if (match == RowMatch::kUnknown) return;
+  std::vector<uint16_t> plainNuls;
+  const RowMatch plain = PlainMatch(g, line, row, plainNuls);
+  if (match == RowMatch::kUnknown) {
+    // Only a marker among the digits is left to an expansion, which is compared below.
+    EXPECT_TRUE(MarkerAmongDigits(g, line.size()));
+    nuls = plainNuls;
+  } else {
+    EXPECT_EQ(match, plain);
+  }
+  if (plain == RowMatch::kNo) return match;
+  EXPECT_EQ(nuls, plainNuls);
   std::vector<uint8_t> mask{0};
   NulMask encoded;
   encoded.mode = EncodeNulMask(g, line, nuls, mask);
   encoded.bytes = mask.data() + 1;
   std::string made(g.length, '?');
   ExpandRow(g, line, encoded, made.data());
-  if (match == RowMatch::kNo) {
-    // Only a text that differs from every expansion may be refused; the one without NULs
-    // and the one with every blank a NUL are the likely ones.
-    std::string allNul(g.length, '?');
-    NulMask all{NulMaskMode::kAllBlanks, nullptr};
-    ExpandRow(g, line, all, allNul.data());
-    std::string none(g.length, '?');
-    ExpandRow(g, line, NulMask{}, none.data());
-    EXPECT_NE(row, none);
-    EXPECT_NE(row, allNul);
-    return;
-  }
   EXPECT_EQ(made, row);
+  // Skipping the mask passes over exactly the bytes that were appended for it.
+  EXPECT_EQ(NulMaskBytes(encoded), mask.size() - 1);
+  if (match == RowMatch::kUnknown) return match;
   EXPECT_EQ(match == RowMatch::kExact, nuls.empty());
   // The mask told from the row itself is the mask of the positions, byte for byte.
   std::vector<uint8_t> told{0};
   EXPECT_EQ(EncodeNulsOf(g, line, row, told), encoded.mode);
   EXPECT_EQ(told, mask);
+  return match;
 }
 
 TEST(DerivedRowMatch, AgreesWithExpansionOnRandomRows) {
+  size_t answers[4] = {};  // How often MatchRow gave each RowMatch.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> lengths(0, 90);
   std::uniform_int_distribution<int> coin(0, 3);
@@ -125,12 +163,14 @@
         if (!row.empty()) row.pop_back();
         break;
     }
-    ExpectAgreesWithExpansion(g, l.line, row);
+    ++answers[static_cast<size_t>(ExpectAgreesWithExpansion(g, l.line, row))];
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round << " row \"" << row << "\" line \"" << l.line << "\"";
       return;
     }
   }
+  // The rounds reach every answer, so no branch of the check stands idle.
+  for (const size_t count : answers) EXPECT_GT(count, 0u);
 }
 
 // Rows laid out as a listing lays them out, which the quick comparison answers: digits to the
@@ -220,6 +260,7 @@
     std::string row = zone;
     row[c.at] = c.to;
     EXPECT_EQ(MatchRow(g, line, row, nuls), c.match) << "column " << c.at;
+    EXPECT_EQ(ExpectAgreesWithExpansion(g, line, row), c.match) << "column " << c.at;
   }
   std::string row = zone;
   row[6 + 67] = '0';
@@ -235,5 +276,57 @@
   EXPECT_EQ(MatchRow(g, line, MakeRow(g, raw), nuls), RowMatch::kExact);
 }
 
+// A row long enough for varints of two bytes: gaps of 128 and more between the NULs of a
+// list, and a bitmap of more than 127 bytes.
+TEST(DerivedRowMatch, EncodesTheNulsOfALongRowInEachMode) {
+  struct Case {
+    size_t blankEvery;  // One byte in so many shows as a blank; the others are letters.
+    size_t nulEvery;    // One byte in so many is a NUL, always one that shows as a blank.
+    NulMaskMode mode;   // The smallest encoding.
+  };
+  const Case cases[] = {
+      {4, 5000, NulMaskMode::kNone},    // Longer than the row: no NUL.
+      {4, 4, NulMaskMode::kAllBlanks},  // No real blank.
+      {4, 400, NulMaskMode::kList},     // 3 NULs among 300 blanks.
+      {2, 4, NulMaskMode::kBitmap},     // 300 NULs among 600 blanks: 150 bytes of bits.
+  };
+  const RowGeometry g{.numeric = false, .hasMarker = true, .marker = 'z', .markerCol = 4, .sourceStart = 6, .digitCol = 6, .length = 1206};
+  for (const Case& c : cases) {
+    std::string raw(1200, 'A');
+    for (size_t i = 1; i <= raw.size(); ++i) {
+      if (i % c.blankEvery == 0) raw[i - 1] = i % c.nulEvery == 0 ? '\0' : ' ';
+    }
+    std::string line = "00042 " + raw;
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    const std::string row = MakeRow(g, raw);
+    std::vector<uint16_t> nuls;
+    const RowMatch match = PlainMatch(g, line, row, nuls);
+    EXPECT_EQ(match == RowMatch::kExact, c.mode == NulMaskMode::kNone);
+    EXPECT_EQ(ExpectAgreesWithExpansion(g, line, row), match);
+    std::vector<uint8_t> mask;
+    EXPECT_EQ(EncodeNulMask(g, line, nuls, mask), c.mode) << "a NUL every " << c.nulEvery;
+    // One character more or less is another text.
+    EXPECT_EQ(ExpectAgreesWithExpansion(g, line, row + ' '), RowMatch::kNo);
+    EXPECT_EQ(ExpectAgreesWithExpansion(g, line, row.substr(0, row.size() - 1)), RowMatch::kNo);
+  }
+}
+
+// A plan is made once and asked about many rows: each answer is that of its own row.
+TEST(DerivedRowMatch, OnePlanAnswersForManyRows) {
+  std::mt19937 random(13);
+  for (const bool numeric : {false, true}) {
+    const RowGeometry g{.numeric = numeric, .hasMarker = true, .marker = numeric ? 'n' : 'z', .markerCol = 4, .sourceStart = 6, .digitCol = 6, .length = 70};
+    const QuickRowPlan plan = MakeQuickRowPlan(g);
+    for (int round = 0; round < 200; ++round) {
+      const Listed l = MakeLine(random, 64);
+      std::string row = MakeRow(g, l.raw);
+      if (round % 2 == 1) row[random() % row.size()] = '0';
+      std::vector<uint16_t> nuls;
+      EXPECT_EQ(QuickMatchRow(plan, l.line, row), PlainMatch(g, l.line, row, nuls))
+          << "round " << round << " row \"" << row << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
